The end-to-end test follows one new SMS through a running Pinlet, so some faults would pass unseen. A notification that copied the latest code instead of its own would look right, because only one is ever posted. No message that should stay unannounced arrives while Pinlet runs, and no browser extension ever drops its connection and comes back. Please cover these situations: two notifications activated oldest first, an iMessage and a day-old SMS arriving before a fresh SMS, and an extension that reconnects between two codes. The existing scenario must keep its checks.

The scenario in codesReachPanelNotificationExtensionAndClipboard covers the path from the database to the user well, but only for a single arrival. After launch, one SMS with the code 904417 is written, and every later check concerns that code: the notification body, the pushed message, the clipboard after activation and the panel's top row.

That makes the activation check weaker than its comment. The comment says that activating the notification copies its code, but when the check runs, 904417 is both the code of that notification and the latest code Pinlet knows. An implementation that ignored the notification id and copied the latest code would put 904417 on the clipboard and pass.

Two notifications separate the two behaviours. Suppose 318264 arrives first and 907155 second, and the first notification is activated. The clipboard must then hold 318264, while a fault that copies the latest code yields 907155 and fails. Activating the second one afterwards must give 907155, which also catches an implementation that repeats whatever it copied last. I activate the older one first because the opposite order would let the first step pass for the wrong reason.

The second gap concerns what must not be announced. The scenario states that the panel holds the codes of the last 24 hours and that nobody is told of those present at launch. It writes nothing after launch that should be passed over. I therefore want an iMessage, and an SMS dated 25 hours ago, to arrive in a running Pinlet. All the texts have the same wording and differ only in their digits, so the service and the date are the only reasons for leaving the first two out. That the running application applies the same service and age limits as at launch is an inference, though a likely one, since its log speaks of loading messages after a date.

Showing that something does not happen needs a fence, and a fixed sleep would be slow as well as unreliable. A fresh SMS with the code 904417 written after the two others serves better: it must be the first notification and the first pushed message. One more step is needed, because a single pass over the database might handle all three rows and announce a wrong one just after the right one. Picking the top row makes Pinlet push that code again. The next message the extension reads must then be 904417 once more, and the notification count must still be 1. If 660022 were pushed late, it would be read at that point and the comparison would fail.

The third gap is reconnection. The scenario connects one extension and keeps it connected to the end. A browser may well suspend an extension and wake it later, so a second connection after the first has closed is ordinary use. The new case gives the first connection one code, closes it, connects again, expects the greeting again and then expects the next code. I leave open what happens to a code that arrives while no extension is connected, because nothing here says whether it should be kept or dropped.

These cases need steps that exist today only as local lambdas and inline assertions: connecting as the extension, reading a pushed code, checking a posted notification, and opening the panel to pick its top row. Copying them three times would spread the click offset of 100 and 78 and the width limit of 300 through the tests. I prefer to share the steps and let the existing scenario use them too, so that one description of the panel's layout serves all the cases.

The shared steps keep Qt Test macros inside void functions, as expectCleanQuit already does, instead of returning a bool. A bool would reduce a wrong status or a wrong code to a bare failure, while QCOMPARE prints both values. The cost is that a failing macro leaves only the helper, so a caller has to ask QTest::currentTestFailed() before it goes on. The file already uses that idiom after a quit. Where two checks stand side by side and neither depends on a value from the other, one such question after both is enough.

Recognising the panel by its width appears twice at present, once in the lambda that waits for it to close and once in openPanel. Both ask for a window titled Pinlet that is at least 300 pixels wide. A single function that returns the panel's place, or nothing, answers both questions: opening waits until it has a value and closing waits until it has none. A window 299 pixels wide still does not count, and one of 300 still does.

The clipboard needs the same care in every case. The scenario overwrites it with "something else" before the activation and before the second pick, but not before the first pick. I put the overwrite into the shared pick step, so the first pick gains it as well. This tightens the check slightly, since text left on the clipboard earlier can no longer satisfy it. The wait until the clipboard really holds the new text stays, because xclip hands the selection over asynchronously.

The count of posted notifications deserves a word. The check waits for an exact number and then looks at the most recent entry, so for 1 it examines the same entry the scenario takes with front(). For 2 it examines the second one, whose body must be 907155. I also compare the two ids, because activation is addressed by id and two equal ids would make the rest of that case meaningless. The test server records each Notify call oldest first, so positions 0 and 1 correspond to the order of arrival.

For the new cases I start from an empty database and wait for the line that reports 0 loaded messages before adding anything. Otherwise an SMS could be part of the launch load, which is announced to nobody, and the test would fail on a slow machine for no good reason. The cases with an extension also wait until the endpoint reports success on port 9234. Where two codes are to be announced, the second is written after the first has been seen, so those cases do not depend on how Pinlet orders several announcements from one pass.

I considered adding these steps to the existing scenario, which would save three launches. It is already long, though, and its final count of one notification is a useful statement about that story. Separate cases each have their own home folder and notification server, and a failure names the behaviour that broke. The extra launches are a fair price in a test that already starts the application many times.

No existing expectation may disappear in the process. The 101 status, the app.ready event, both code.received messages, the notification's summary and body, the clipboard contents, the closing of the panel and the counts of 0 and 1 all have to remain in the scenario, whether inline or through a shared step. The clicks, time limits and window title stay as they are.

@@ -88,6 +88,21 @@
     return QString::fromUtf8(run("xclip", {"-selection", "clipboard", "-o"}, environment));
 }
 
+// Puts `text` on the clipboard, in place of what an earlier step left there; true once it is.
+bool replaceClipboard(const QString& text, const QProcessEnvironment& environment) {
+    run("xclip", {"-selection", "clipboard", "-i"}, environment, text.toUtf8());
+    return QTest::qWaitFor([&] { return clipboard(environment) == text; }, waitLimit);
+}
+
+// The open panel's place. The tray icon's window has the same title, but is far narrower.
+std::optional<QRect> shownPanel(const QProcessEnvironment& environment) {
+    for (const auto& rect : visibleWindows("Pinlet", environment)) {
+        if (rect.width() >= 300)
+            return rect;
+    }
+    return std::nullopt;
+}
+
 bool portOpen() {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, bridgePort);
@@ -146,6 +161,36 @@
             return QJsonDocument::fromJson(frame->payload).object();
     }
     return std::nullopt;
+}
+
+// The expect... functions check with Qt Test's macros, which leave only the function itself: ask
+// QTest::currentTestFailed() afterwards.
+
+// Connects `extension` as the browser's does and checks that it is told "app.ready".
+void expectAppReady(WebSocketTestClient& extension) {
+    const auto response = extension.handshake(
+        bridgePort, {{"Origin", extensionOrigin}, {"User-Agent", "Mozilla/5.0 Chrome/156.0 Safari/537.36"}});
+    QVERIFY(response);
+    QCOMPARE(response->status, 101);
+    const auto ready = nextTextMessage(extension);
+    QVERIFY(ready);
+    QCOMPARE(ready->value("event").toString(), QString("app.ready"));
+}
+
+// Checks that the next message to `extension` carries `code`.
+void expectPushedCode(WebSocketTestClient& extension, const QString& code) {
+    const auto pushed = nextTextMessage(extension);
+    QVERIFY(pushed);
+    QCOMPARE(pushed->value("event").toString(), QString("code.received"));
+    QCOMPARE(pushed->value("data").toObject().value("code").toString(), code);
+}
+
+// Waits until `count` notifications are posted and checks that the last one announces `code`.
+void expectPostedCode(const TestNotificationServer& notifications, qsizetype count, const QString& code) {
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.notifications().size(), count, waitLimit);
+    const auto posted = notifications.notifications().back();
+    QCOMPARE(posted.summary, QString("New authentication code received"));
+    QCOMPARE(posted.body, code);
 }
 
 // Each way of quitting is tried a few times: what goes wrong at the end of a process depends on
@@ -182,6 +227,9 @@
 private slots:
     void initTestCase();
     void codesReachPanelNotificationExtensionAndClipboard();
+    void eachNotificationCopiesItsOwnCode();
+    void onlyFreshSmsAreAnnounced();
+    void reconnectedExtensionGetsTheNextCode();
     void onboardingUntilTheDatabaseAppears();
     void launchDecidesOnTheNotificationServiceWithinTheBound_data();
     void launchDecidesOnTheNotificationServiceWithinTheBound();
@@ -194,6 +242,8 @@
     std::optional<QRect> trayIcon(const QProcessEnvironment& environment) const;
     // Clicks the tray icon and returns the panel's place once it shows.
     std::optional<QRect> openPanel(const QRect& icon, const QProcessEnvironment& environment) const;
+    // Opens the panel, clicks its top row and checks that `code` is copied and the panel closes.
+    void expectTopCode(const QRect& icon, const QProcessEnvironment& environment, const QString& code) const;
     // Quits from the panel and checks that the process ended by itself with status 0.
     void expectCleanQuit(RunningPinlet& pinlet, const QRect& panel);
 
@@ -250,64 +300,35 @@
     QVERIFY(icon);
 
     WebSocketTestClient extension;
-    const auto response = extension.handshake(
-        bridgePort, {{"Origin", extensionOrigin}, {"User-Agent", "Mozilla/5.0 Chrome/156.0 Safari/537.36"}});
-    QVERIFY(response);
-    QCOMPARE(response->status, 101);
-    const auto ready = nextTextMessage(extension);
-    QVERIFY(ready);
-    QCOMPARE(ready->value("event").toString(), QString("app.ready"));
+    expectAppReady(extension);
+    if (QTest::currentTestFailed())
+        return;
 
     // The codes of the last 24 hours are in the panel: the newest one is its top row. Nobody was
     // told of them.
-    auto openPanel = [&] { return this->openPanel(*icon, environment); };
-    auto clickTopCode = [&](const QRect& panel) { desktop_->click(panel.topLeft() + QPoint(100, 78)); };
-    auto panelClosed = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                const auto open = visibleWindows("Pinlet", environment);
-                return std::none_of(open.begin(), open.end(),
-                                    [](const QRect& r) { return r.width() >= 300; });
-            },
-            waitLimit);
-    };
-
-    auto panel = openPanel();
-    QVERIFY2(panel, "the panel did not open");
-    clickTopCode(*panel);
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("731904"), waitLimit);
-    QVERIFY(panelClosed());
-    auto picked = nextTextMessage(extension);
-    QVERIFY(picked);
-    QCOMPARE(picked->value("event").toString(), QString("code.received"));
-    QCOMPARE(picked->value("data").toObject().value("code").toString(), QString("731904"));
+    expectTopCode(*icon, environment, "731904");
+    expectPushedCode(extension, "731904");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notifications.notifications().size(), 0);
 
     // A new SMS, written by another process, is posted once, pushed, and shown at the top.
     QVERIFY(!writer.addMessage({.text = "Your Initech verification code is 904417"}).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.notifications().size(), 1, waitLimit);
+    expectPostedCode(notifications, 1, "904417");
+    expectPushedCode(extension, "904417");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Activating the notification copies its code while the application runs.
     const auto posted = notifications.notifications().front();
-    QCOMPARE(posted.summary, QString("New authentication code received"));
-    QCOMPARE(posted.body, QString("904417"));
-    const auto pushed = nextTextMessage(extension);
-    QVERIFY(pushed);
-    QCOMPARE(pushed->value("event").toString(), QString("code.received"));
-    QCOMPARE(pushed->value("data").toObject().value("code").toString(), QString("904417"));
-
-    // Activating the notification copies its code while the application runs.
-    run("xclip", {"-selection", "clipboard", "-i"}, environment, "something else");
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("something else"), waitLimit);
+    QVERIFY(replaceClipboard("something else", environment));
     QVERIFY(notifications.invokeAction(posted.id, "default"));
     QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("904417"), waitLimit);
 
     // The new code is the panel's top row.
-    run("xclip", {"-selection", "clipboard", "-i"}, environment, "something else");
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("something else"), waitLimit);
-    panel = openPanel();
-    QVERIFY2(panel, "the panel did not open again");
-    clickTopCode(*panel);
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("904417"), waitLimit);
-    QVERIFY(panelClosed());
+    expectTopCode(*icon, environment, "904417");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notifications.notifications().size(), 1);
     QVERIFY(pinlet.isRunning());
 
@@ -315,6 +336,108 @@
     const auto log = pinlet.standardError();
     for (const char* secret : {"482913", "731904", "904417", "555001", "Acme", "Globex", "Initech"})
         QVERIFY2(!log.contains(secret), secret);
+}
+
+// Two codes arrive one after the other, and the older notification is activated first: it must
+// copy the code it announced, not the latest one.
+void EndToEndTest::eachNotificationCopiesItsOwnCode() {
+    TemporaryHome home;
+    const auto environment = desktopEnvironment(home);
+    TestNotificationServer notifications;
+    QVERIFY(notifications.start());
+    ChatDatabaseFixture database(home.databasePath());
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+
+    RunningPinlet pinlet(environment);
+    QVERIFY(pinlet.waitForLogLine("messageManager.loadMessagesAfterDate: Successfully loaded 0 messages"));
+
+    QVERIFY(!database.addMessage({.text = "Your verification code is 318264"}).isEmpty());
+    expectPostedCode(notifications, 1, "318264");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!database.addMessage({.text = "Your verification code is 907155"}).isEmpty());
+    expectPostedCode(notifications, 2, "907155");
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto posted = notifications.notifications();
+    QVERIFY(posted.at(0).id != posted.at(1).id);
+    QVERIFY(replaceClipboard("something else", environment));
+    QVERIFY(notifications.invokeAction(posted.at(0).id, "default"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("318264"), waitLimit);
+    QVERIFY(notifications.invokeAction(posted.at(1).id, "default"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), QString("907155"), waitLimit);
+    QVERIFY(pinlet.isRunning());
+}
+
+// An iMessage and an SMS more than a day old reach the database while Pinlet runs. The fresh SMS
+// after them is the only one announced.
+void EndToEndTest::onlyFreshSmsAreAnnounced() {
+    TemporaryHome home;
+    const auto environment = desktopEnvironment(home);
+    TestNotificationServer notifications;
+    QVERIFY(notifications.start());
+    ChatDatabaseFixture database(home.databasePath());
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+
+    RunningPinlet pinlet(environment);
+    QVERIFY(pinlet.waitForLogLine("browserManager.startServer.success, port=9234"));
+    QVERIFY(pinlet.waitForLogLine("messageManager.loadMessagesAfterDate: Successfully loaded 0 messages"));
+    const auto icon = trayIcon(environment);
+    QVERIFY(icon);
+    WebSocketTestClient extension;
+    expectAppReady(extension);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The texts differ in their digits only: the service and the date make the difference.
+    const auto old = ChatDatabaseFixture::databaseTime(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
+    QVERIFY(!database.addMessage({.text = "Your verification code is 660022", .service = "iMessage"})
+                 .isEmpty());
+    QVERIFY(!database.addMessage({.text = "Your verification code is 555001", .date = old}).isEmpty());
+    QVERIFY(!database.addMessage({.text = "Your verification code is 904417"}).isEmpty());
+    expectPostedCode(notifications, 1, "904417");
+    expectPushedCode(extension, "904417");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Picking the code pushes it once more: an announcement that came late would be read before it.
+    expectTopCode(*icon, environment, "904417");
+    expectPushedCode(extension, "904417");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notifications.notifications().size(), 1);
+    QVERIFY(pinlet.isRunning());
+}
+
+// A browser may suspend its extension and wake it later: the new connection is greeted like the
+// first one and gets the codes from then on.
+void EndToEndTest::reconnectedExtensionGetsTheNextCode() {
+    TemporaryHome home;
+    const auto environment = desktopEnvironment(home);
+    TestNotificationServer notifications;
+    QVERIFY(notifications.start());
+    ChatDatabaseFixture database(home.databasePath());
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+
+    RunningPinlet pinlet(environment);
+    QVERIFY(pinlet.waitForLogLine("browserManager.startServer.success, port=9234"));
+    QVERIFY(pinlet.waitForLogLine("messageManager.loadMessagesAfterDate: Successfully loaded 0 messages"));
+
+    qsizetype announced = 0;
+    for (const char* code : {"318264", "907155"}) {
+        // Each round's connection ends with the round.
+        WebSocketTestClient extension;
+        expectAppReady(extension);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!database.addMessage({.text = QString("Your verification code is %1").arg(code)}).isEmpty());
+        expectPushedCode(extension, code);
+        expectPostedCode(notifications, ++announced, code);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(pinlet.isRunning());
 }
 
 void EndToEndTest::onboardingUntilTheDatabaseAppears() {
@@ -403,14 +526,22 @@
     std::optional<QRect> panel;
     (void)QTest::qWaitFor(
         [&] {
-            for (const auto& rect : visibleWindows("Pinlet", environment)) {
-                if (rect.width() >= 300)
-                    panel = rect;
-            }
+            panel = shownPanel(environment);
             return panel.has_value();
         },
         waitLimit);
     return panel;
+}
+
+void EndToEndTest::expectTopCode(const QRect& icon, const QProcessEnvironment& environment,
+                                 const QString& code) const {
+    // What an earlier step copied must not pass for this one's code.
+    QVERIFY2(replaceClipboard("something else", environment), "the clipboard did not change");
+    const auto panel = openPanel(icon, environment);
+    QVERIFY2(panel, "the panel did not open");
+    desktop_->click(panel->topLeft() + QPoint(100, 78));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard(environment), code, waitLimit);
+    QVERIFY2(QTest::qWaitFor([&] { return !shownPanel(environment); }, waitLimit), "the panel stayed open");
 }
 
 void EndToEndTest::expectCleanQuit(RunningPinlet& pinlet, const QRect& panel) {
